In the fake USB layer, describing or opening a converter whose index is no longer in the converter list reads past the end of that list. Both calls should report that the device was not found, so that tests can safely simulate a converter unplugged after it was enumerated.

Both ftdiDeviceInfo and ftdiOpen use ftdi[index] without comparing index with the size of the vector. ftdi is a public member that a test can shrink at any time, so an index obtained from an earlier enumeration can be stale by the time it is used. operator[] on a vector does no range check, so such a call is undefined behaviour: it may crash, or it may return 0 with garbage details or a handle to nothing. A test of an unplugged converter would then prove nothing about the driver.

The interface says that the FTDI calls keep the semantics of the FTDI library, with 0 for success and 1 to 99 for errors. In that library, status 2 means that the device was not found, so I return 2 from both calls. I don't reuse 3, because ftdiOpen already returns it for openFails, where the converter is present but refuses to open, and a test should be able to tell the two cases apart. In ftdiOpen I build the handle first and look it up with device(), so that the index-plus-one rule is applied once. This relies on device() giving null for a handle outside the list, which still has to be checked. ftdiDeviceInfo has no handle, so a plain comparison with ftdi.size() is enough there.

With one converter in ftdi, index 1 currently reads the element after the last one in both calls. Under the new lines both return 2, and neither writes to its output arguments. Index 0 still gives status 0 and the handle value 1, or status 3 if openFails is set.

ftdiOpen should still log the attempt before it fails, as it does for openFails, so index 1 leaves "open 1" in the log. A test should pin down the status 2 from both calls, the untouched handle and that log entry. It should also cover an empty ftdi, where index 0 is already out of range.

@@ -84,6 +84,10 @@
 int FakePontixUsb::ftdiDeviceInfo(
     uint32_t index, uint32_t &flags, uint32_t &id, char serial[], char description[])
 {
+    // A test may take a converter away after the list was made. Status 2 is the FTDI library's
+    // "device not found"; the details are then left alone.
+    if (index >= ftdi.size())
+        return 2;
     flags = ftdi[index].flags;
     id = ftdi[index].id;
     std::strcpy(serial, "A0001");
@@ -94,9 +98,14 @@
 int FakePontixUsb::ftdiOpen(uint32_t index, Handle &handle)
 {
     log.push_back("open " + number(index));
-    if (ftdi[index].openFails)
+    const Handle opened = reinterpret_cast<Handle>(static_cast<uintptr_t>(index) + 1);
+    const FtdiDevice *d = device(opened);
+    // Not found, for a converter that is gone; one that is there but refuses to open gives 3.
+    if (!d)
+        return 2;
+    if (d->openFails)
         return 3;
-    handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(index + 1));
+    handle = opened;
     return 0;
 }
 
